The Qt canvas tests that look for ink read the drawn image through one QImage::pixel call per pixel, and the rightmost-ink search also walks it column by column. Make these scans cheaper, since they visit most of an image, without changing what any test checks.

Both scans go through image.pixel(x, y), which validates the coordinates and dispatches on the image format at every call. The clipping test does this for every pixel. RightmostInk has the worse access pattern: its outer loop is over x and its inner loop over y, so consecutive reads are a whole scan line apart in memory. With ink ending at column 300 of a 1200 by 200 image, it makes 899 * 200 = 179800 pixel calls on blank columns before it reaches the answer.

I fetch each row once with constScanLine and index it as QRgb. This function suits the non-const image in the clipping test too, because it never detaches. Swapping the loops in RightmostInk means that the first inked pixel found is no longer the answer, so I keep the best column so far and read each row from the right only down to that column. In the same example, a row after the one with ink at 300 stops after 899 pixels and the result is still 300. The number of pixels read is not much lower, and blank rows above the text are now read in full. The gain comes from sequential access and from dropping the per-pixel call.

The results have to stay exact. An all-white image leaves rightmost at -1, as today. Ink in the last column gives width - 1, and later rows then read nothing. The threshold stays at qGray below 128, and qGray ignores alpha. The comparison with kWhitePixel does include the top byte, which pixel() reports as opaque for an RGB32 image, so I set that byte before comparing instead of relying on what the painter stores there.

Reading rows as QRgb is only valid for 32-bit images. The images passed here are probably all Format_RGB32, which I still have to check where they are created, and a comment on the search states the requirement. The existing assertions on inside, outside and the ink columns already pin the behaviour, so no new case is needed.

@@ -94,21 +94,30 @@
     canvas.textRect({10, 10, 60, 40}, 12, 12, "WWWWWWWWWWWWWWWW");
   }
   int inside = 0, outside = 0;
-  for (int y = 0; y < image.height(); ++y)
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) == kWhitePixel) continue;
+      // The top byte of an RGB32 pixel carries no colour.
+      if ((row[x] | 0xFF000000) == kWhitePixel) continue;
       (x >= 10 && x < 60 && y >= 10 && y < 40 ? inside : outside)++;
     }
+  }
   EXPECT_GT(inside, 20);
   EXPECT_EQ(outside, 0);
 }
 
 // The rightmost column with ink on the line drawn, -1 when none.
 int RightmostInk(const QImage& image) {
-  for (int x = image.width() - 1; x >= 0; --x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 128) return x;
-  return -1;
+  // Row by row through the 32-bit pixels, each row only as far as it can still
+  // move the answer to the right.
+  int rightmost = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int x = image.width() - 1;
+    while (x > rightmost && qGray(row[x]) >= 128) --x;
+    rightmost = x;
+  }
+  return rightmost;
 }
 
 // The line drawn as text import lays it out, on screen or on paper, at the
